The tests of stored volume sets have two blind spots. The rename and I/O throttle tests read back the image of one member, so a store that misses the second disk still passes. They also make their sets on one volume, so a set that lands on the wrong volume could go unnoticed. Please check both members' images in these two tests. Also show, with different values on the two volumes, that name, throttle level and survives-reset flag reach the right volume's entry. The pending action, the action parameter and the settable host settings, when set on the second volume, must leave the first one unchanged.

The rename test takes one image before the set and one after it, both through `imageOf(0)`. It compares the two volume names and the generation in that image, and it compares `storesDone` with the count from before. All of this describes the first disk and the metadata manager's own counter. Nothing in these checks looks at the second member, although the array's metadata belongs on both disks.

The throttle test has the same shape. After each `setU32` on field 426 it reads the field back, looks at `first->throttleLevel`, and then compares `imageOf(0).devs[0].ioThrottle` with the expected level. Its comment says that the level must be the same in the field, in the volume and in the stored image, but only one of the two stored images is read.

A concrete fault makes the gap plain. Suppose a store writes the new metadata to the first disk and skips the second. After a set of level 2, the entry on disk 0 holds 2 while disk 1 still holds the level from before, for example 0. The present check compares 2 with 2 and passes. Reading both images, the check on the second disk compares 0 with 2 and fails, with a trace that names the disk.

The second weakness is the choice of volume. The throttle set passes no selector and the test then reads `devs[0]`, so it works on the first volume. A setter that ignored the volume index and always took the first volume would answer `Done` there and satisfy these checks. For the host settings there is one check on the neighbour, which reads field 354 of volume 1 and expects 1. That shows a set does not spill over to the other volume for that one field, but it makes no set on volume 1.

For the first weakness I add a small fixture helper, `pairImages()`, which returns the images of both disks in the order of `pair`. Calling `imageOf(1)` beside each existing call would also work, but the rename test needs a before and an after for each disk, and doubling every line there would be harder to read than a loop. I keep `imageOf` as it is, since a test that wants one disk can still ask for one.

In the rename test the loop compares names and generation per disk, each disk against its own earlier image. I deliberately do not compare the generations of the two disks with each other. That they are equal is probably true, but it is a separate claim about the engine and this test has no need of it. What matters here is that a stored rename moves the generation on both members and a refused one moves it on neither. The check on `storesDone` stays, next to the comment that explains the comparison of two truths.

The size check on `devs` runs inside the loop for each disk before any entry is indexed. In the throttle test I add the same check, because its present line indexes `devs[0]` directly. If an image came back without volumes, the test should stop with a failed assertion that names the disk, instead of reading past an empty vector.

For the second weakness I prefer a new test with both volumes in play over running the existing tables once per volume. The rename table brings up a fresh engine for each case, so doubling it would cost time and would still not show two different values side by side. The new test renames both volumes and sets fields 426 and 324 on each, volume 0 first and volume 1 second, and only then reads the images of both members.

The order and the values are chosen so that a misdirected set shows. In the first round volume 0 gets level 1 and volume 1 gets level 2. If the second set landed on volume 0, the first entry would hold 2 where 1 is expected, and the test fails. When both sets go where they should, the entries hold 1 and 2. The flag works the same way, with 1 for the first volume and 0 for the second.

One round is not quite enough. A flag of 0 on the second volume might simply be the value it started with, so a set that did nothing would look correct. The second round therefore swaps the levels and the flags between the volumes, and each entry has to move to a new value. The names cannot be swapped in the same way, because the first rename would ask for a name that the other volume still holds, and a name must be unique. Each round brings two fresh names instead.

The pending action, the action parameter and the host settings get a separate test, since I check them through their fields rather than through the images. It reads the first volume's value, sets another value on the second volume, reads that back from the second and then reads the first again. For field 354 the set writes 0xAB to volume 1. Afterwards volume 1 must read 0xAB and volume 0 must still read what it read before, which is probably 1, the value the existing check expects of an untouched volume.

A comparison with an earlier value is only useful if that value differs from the one being set. If the first volume already held 0xAB, a misplaced set would leave no trace. The test therefore expects the two to differ before it makes the set. It also checks the status of the last read on the first volume. An answer that was refused would otherwise risk being taken for a value, especially for fields such as 77 that probably start at 0.

I keep each buffer at the field's true size: one byte for 354 and 355, two for 356 and four for the rest. A uniform four-byte buffer would be simpler, but it would hide a handler that reads or writes beyond a smaller field. I also take the pending action on the second volume back to 0 at the end, on the worker, so that the engine does not shut down with an action left over from the test.

The driver needs no change for this, and no existing check is dropped or loosened. The rename and throttle checks on the first disk are still made, now as the first pass of a loop. What still has to be confirmed by a run is that the second member's image is complete when `set` returns. That is probably so, because a set runs what it started to its end before the test continues.

@@ -231,6 +231,10 @@
         return out;
     }
 
+    // The images of both disks of an array over the pair, in the order of pair. A stored set must
+    // show in each of them, as a store that missed a member leaves the old image there.
+    std::array<Image, 2> pairImages() { return {imageOf(0), imageOf(1)}; }
+
     // The two disks of most arrays here. pair[0] is the disk that imageOf(0) reads and pair[1] the
     // one that imageOf(1) reads.
     const std::vector<std::string> pair{"ATTR-A", "ATTR-B"};
@@ -479,9 +483,9 @@
         enginetest::resetImageStatics();
         bringUpPair();
         ASSERT_FALSE(HasFatalFailure());
-        // The image and the store count are taken after the bring-up, so writes made while the
+        // The images and the store count are taken after the bring-up, so writes made while the
         // engine came up do not count as caused by the rename.
-        const Image before = imageOf(0);
+        const std::array<Image, 2> before = pairImages();
         RaidDev* first = volume("First");
         const ULONG storesBefore = first->array->mpbMgr->storesDone;
         // The result is preset because a rename that succeeds or changes nothing may leave it
@@ -499,14 +503,18 @@
         const Answer name = get(&RaidQob::getRaidDevField, 418, 16);
         EXPECT_EQ(name.text(), c.nameAfter);
 
-        const Image after = imageOf(0);
-        ASSERT_EQ(after.devs.size(), 2u);
-        EXPECT_EQ(after.devs[0].name, c.nameAfter);
-        EXPECT_EQ(after.devs[1].name, "Second");
         // Comparing two truths checks both directions in one line: the count must have moved when
         // a store is expected and must not have moved when none is.
         EXPECT_EQ(first->array->mpbMgr->storesDone != storesBefore, c.stored);
-        EXPECT_EQ(after.generation != before.generation, c.stored);
+        // The same holds for the generation, on each member against its own earlier image.
+        const std::array<Image, 2> after = pairImages();
+        for (size_t disk = 0; disk < after.size(); ++disk) {
+            SCOPED_TRACE(pair[disk]);
+            ASSERT_EQ(after[disk].devs.size(), 2u);
+            EXPECT_EQ(after[disk].devs[0].name, c.nameAfter);
+            EXPECT_EQ(after[disk].devs[1].name, "Second");
+            EXPECT_EQ(after[disk].generation != before[disk].generation, c.stored);
+        }
     }
 }
 
@@ -557,9 +565,14 @@
         EXPECT_EQ(setU32(&RaidQob::setRaidDevField, 426, c.value), c.status);
         EXPECT_EQ(get(&RaidQob::getRaidDevField, 426, 4).u32(), c.levelAfter);
         EXPECT_EQ(first->throttleLevel, static_cast<LONG>(c.levelAfter));
-        // The level must be the same in the field, in the volume and in the stored image, also
+        // The level must be the same in the field, in the volume and in both members' images, also
         // after a refused set.
-        EXPECT_EQ(imageOf(0).devs[0].ioThrottle, c.levelAfter);
+        const std::array<Image, 2> images = pairImages();
+        for (size_t disk = 0; disk < images.size(); ++disk) {
+            SCOPED_TRACE(pair[disk]);
+            ASSERT_EQ(images[disk].devs.size(), 2u);
+            EXPECT_EQ(images[disk].devs[0].ioThrottle, c.levelAfter);
+        }
     }
 }
 
@@ -693,6 +706,45 @@
     }
 }
 
+// Stored sets on both volumes with values that differ: each volume's entry
+// holds its own, in the image of each member.
+TEST_F(AttrVolumeTest, StoredSetsReachTheEntryOfTheVolumeTheyName) {
+    bringUpPair();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Values {
+        const char* name;
+        ULONG throttle;
+        ULONG survivesReset;
+    };
+    // The second round swaps the levels and the flags, so no entry is right just because it never
+    // changed. The names are new each time, as a name the other volume still has is refused.
+    const Values rounds[2][2] = {
+        {{"Left", 1, 1}, {"Right", 2, 0}},
+        {{"Third", 2, 0}, {"Fourth", 1, 1}},
+    };
+    for (const auto& round : rounds) {
+        // Volume 1 comes last: a set for it that went to volume 0 would overwrite what is expected
+        // there.
+        for (ULONG n = 0; n < 2; ++n) {
+            const Selector at = volumeAt(n);
+            EXPECT_EQ(set(&RaidQob::setRaidDevField, 418, name16(round[n].name), at), AttrStatus::Done);
+            EXPECT_EQ(setU32(&RaidQob::setRaidDevField, 426, round[n].throttle, at), AttrStatus::Done);
+            EXPECT_EQ(setU32(&RaidQob::setRaidDevField, 324, round[n].survivesReset, at), AttrStatus::Done);
+        }
+        const std::array<Image, 2> images = pairImages();
+        for (size_t disk = 0; disk < images.size(); ++disk) {
+            SCOPED_TRACE(pair[disk]);
+            ASSERT_EQ(images[disk].devs.size(), 2u);
+            for (ULONG n = 0; n < 2; ++n) {
+                const ImageDev& dev = images[disk].devs[n];
+                EXPECT_EQ(dev.name, round[n].name);
+                EXPECT_EQ(dev.ioThrottle, round[n].throttle) << dev.name;
+                EXPECT_EQ(dev.status & CfgRaidDevFlag::SurvivesReset, round[n].survivesReset) << dev.name;
+            }
+        }
+    }
+}
+
 TEST_F(AttrVolumeTest, HostSettingsStartAtTheirDefaultsAndTakeTheirSizes) {
     bringUpPair();
     ASSERT_FALSE(HasFatalFailure());
@@ -725,6 +777,42 @@
     }
     // The other volume keeps its own.
     EXPECT_EQ(get(&RaidQob::getRaidDevField, 354, 1, volumeAt(1)).u32(), 1u);
+}
+
+// The pending action, its parameter and the host settings, set on the second
+// volume: the first still answers what it did before.
+TEST_F(AttrVolumeTest, ValuesSetOnTheSecondVolumeLeaveTheFirstAlone) {
+    bringUpPair();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Kept {
+        Handler getter;
+        Handler setter;
+        ULONG field;
+        ULONG size;
+        ULONG value;
+    };
+    const Kept kept[] = {
+        {&RaidQob::getVolume, &RaidQob::setVolume, 77, 4, 7},
+        {&RaidQob::getRaidDevField, &RaidQob::setRaidDevField, 434, 4, 0x0102},
+        {&RaidQob::getRaidDevField, &RaidQob::setRaidDevField, 354, 1, 0xAB},
+        {&RaidQob::getRaidDevField, &RaidQob::setRaidDevField, 355, 1, 0},
+        {&RaidQob::getRaidDevField, &RaidQob::setRaidDevField, 356, 2, 0xBEEF},
+        {&RaidQob::getRaidDevField, &RaidQob::setRaidDevField, 358, 4, 0x12345678},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.field);
+        const ULONG before = get(k.getter, k.field, k.size, volumeAt(0)).u32();
+        // With equal values a set that went to the first volume would not show.
+        EXPECT_NE(before, k.value);
+        std::vector<UCHAR> value(k.size);
+        std::memcpy(value.data(), &k.value, k.size);
+        EXPECT_EQ(set(k.setter, k.field, value, volumeAt(1)), AttrStatus::Done);
+        EXPECT_EQ(get(k.getter, k.field, k.size, volumeAt(1)).u32(), k.value);
+        const Answer after = get(k.getter, k.field, k.size, volumeAt(0));
+        EXPECT_EQ(after.status, AttrStatus::Done);
+        EXPECT_EQ(after.u32(), before);
+    }
+    onWorker([&] { volume("Second")->config->pendingAction = 0; });
 }
 
 // ---------------------------------------------------------------- type 12
